Taking a service profile off its interfaces, or clearing the S-VIDs of a VLAN profile, needs one control call per interface today, and the client must first list the interfaces itself. Let interface number -1 mean every interface concerned, both when a service profile is detached and when an S-VID is set to 0. A refusal on one interface must not keep the others from being handled, so a negative answer can then follow partial work; the first refusal is returned. If the profile has no such interface, -1 is answered as today. Calls with other interface numbers, and -1 with a non-zero S-VID, keep their present behaviour.

Both procedures pass their arguments straight through. `control_service_profile_detach_1_svc` hands `name` and `intf` to `servProfileDetach`, and `control_vlan_profile_set_svid_1_svc` hands `name`, `intf` and `svid` to `profiles::setSvid`. One call therefore covers one interface. An operator who wants to change a service profile that is applied on many interfaces has to fetch the list, pick out the interfaces and send one detach for each. Clearing the S-VIDs of a VLAN profile is the same chore.

The interface number is the only argument that can express "everywhere" without touching the RPC definition. Negative numbers are free for this: the service profile operations document -22 for a negative interface number, and `setSvid` documents -22 for a number out of range. I reserve only -1, as `everyInterface`, and leave the other negative numbers to the refusals they get now. A separate procedure would be more explicit, but it would need a change to the protocol and to every client, which is too much for a convenience.

The server already has the knowledge it needs. `interfacesOf` returns the interfaces of a service profile as a vector of its own, so detaching inside the loop cannot disturb the iteration. For VLAN profiles I add `interfacesWithSvid`, which copies the keys of `svids` for the same reason: setting an S-VID to 0 removes an entry from that very map, and iterating over the map directly while it shrinks would be unsafe.

The main decision is what happens when one interface refuses. The underlying operations promise that a negative answer means nothing has changed, and a loop over several interfaces cannot keep that promise. Rolling back would mean attaching again, which asks the module once more, can itself fail and could change the order in which profiles were applied. Stopping at the first refusal would leave later interfaces untouched for no good reason. So `takeAwayFrom` carries on and returns the first non-zero answer, and a repeated call only has to deal with what is left. The comment on detach has to say that some interfaces may be done already.

Take a service profile `gold` applied on interfaces 1, 4 and 7. At present, a detach with -1 makes the single call `servProfileDetach("gold", -1)`, which returns an error, probably -22, and all three interfaces keep the profile. With the new lines the call runs for 1, 4 and 7 and returns 0. If the module answers -5 for interface 4, interfaces 1 and 7 are still released and the result is -5. A second detach with -1 then tries interface 4 alone.

Take a VLAN profile `blue` with S-VID 100 on interface 1 and 300 on interface 3. At present, -1 with S-VID 0 goes to `setSvid` as it stands and is refused, probably with -22. With the new lines both entries are removed and the answer is 0. If an applied service profile names `blue`, each `setSvid` is refused with `-EBUSY`, so the answer is -16 and both entries remain. With -1 and S-VID 200 the call is passed on unchanged, because giving an S-VID to every interface has no defined set of interfaces to work on.

An unknown profile, or one with no interface to handle, gives an empty vector. Returning 0 there would hide a mistyped name. Instead, both procedures put the given `intf` into the empty vector, so the underlying operation sees -1 and gives exactly the answer it gives now. The same step serves ordinary interface numbers, which leaves one path through each procedure.

Tests should pin down a detach with -1 over several interfaces, including a module that refuses one in the middle: the others must be released and the first refusal returned. For VLAN profiles they should check that -1 with S-VID 0 empties the entries, that it returns `-EBUSY` and changes nothing while the profile is in use, and that -1 with a non-zero S-VID is still refused. An unknown name with -1 should give the same answer as the direct call, and a detach with an ordinary number should affect that interface alone.

@@ -14,6 +14,9 @@
 
 servprofile& services() { return singleton<servprofile>::instance(); }
 
+// Where something is taken away, this interface number stands for every interface that has it.
+constexpr int everyInterface = -1;
+
 // Interfaces come in the rising order of the keys of profiles::applied(), because that is a
 // std::map.
 std::vector<int> interfacesOf(const std::string& serviceProfile) {
@@ -24,6 +27,28 @@
     }
   }
   return interfaces;
+}
+
+// A copy of the keys, because removing an S-VID changes the map that holds them.
+std::vector<int> interfacesWithSvid(const std::string& vlanProfile) {
+  std::vector<int> interfaces;
+  const auto& vlanProfiles = singleton<vlanprofile>::instance().vlanProfiles;
+  const auto found = vlanProfiles.find(vlanProfile);
+  if (found == vlanProfiles.end()) return interfaces;
+  for (const auto& [intf, svid] : found->second.svids) interfaces.push_back(intf);
+  return interfaces;
+}
+
+// Calls `operation` for each of the interfaces, also after a refusal. Returns the first answer
+// that is not 0, or 0.
+template <class Operation>
+int takeAwayFrom(const std::vector<int>& interfaces, Operation operation) {
+  int result = 0;
+  for (int intf : interfaces) {
+    const int answer = operation(intf);
+    if (result == 0) result = answer;
+  }
+  return result;
 }
 
 }  // namespace
@@ -91,10 +116,16 @@
   return &result;
 }
 
+// `everyInterface` takes the profile off wherever it is applied. After a refusal, the other
+// interfaces are done all the same. Applied nowhere, the number gets the entity's own answer.
 control_result* control_service_profile_detach_1_svc(control_name name, int intf,
                                                      svc_req* /*request*/) {
   static control_result result;
-  result = services().servProfileDetach(name, intf);
+  std::vector<int> interfaces;
+  if (intf == everyInterface) interfaces = interfacesOf(name);
+  if (interfaces.empty()) interfaces.push_back(intf);
+  result = takeAwayFrom(interfaces,
+                        [&](int each) { return services().servProfileDetach(name, each); });
   return &result;
 }
 
@@ -127,11 +158,15 @@
   return &result;
 }
 
-// An S-VID of 0 removes the interface's entry. Refused with `-EBUSY` while an applied service
-// profile names this VLAN profile.
+// An S-VID of 0 removes the interface's entry, and with `everyInterface` all entries. Refused with
+// `-EBUSY` while an applied service profile names this VLAN profile.
 control_result* control_vlan_profile_set_svid_1_svc(control_name name, int intf, int svid,
                                                     svc_req* /*request*/) {
   static control_result result;
-  result = profiles::setSvid(name, intf, svid);
+  std::vector<int> interfaces;
+  if (intf == everyInterface && svid == 0) interfaces = interfacesWithSvid(name);
+  if (interfaces.empty()) interfaces.push_back(intf);
+  result = takeAwayFrom(interfaces,
+                        [&](int each) { return profiles::setSvid(name, each, svid); });
   return &result;
 }
